The text front test only watches the captions for about two seconds after the first ink appears. It compares two images of the window taken 700 ms apart and counts the ink once. A text test whose captions freeze after a few seconds, or whose trail builds up slowly, would still pass. We want a case that follows the running window for several more seconds, checks repeatedly that the captions still move and that the ink does not pile up, and then closes the window and expects status 0. The existing checks must stay as strict as they are.

The existing case waits for the first ink, sleeps 1500 ms, takes image `a`, counts the ink, sleeps 700 ms and takes image `b`. It then expects the bytes of `a` and `b` to differ and `later.all` to stay below `first.all * 3 / 2`. So the movement check covers one interval of 700 ms, and the trail check looks at one moment about 1.5 seconds after the first ink.

That leaves two kinds of regression unnoticed. The first is motion that stops: if the captions freeze after the second image, the comparison has already succeeded. The second is a slow trail. The comment beside the ink check says that a trail "would cover ever more of the window", but one early count only catches a trail that has already grown by half at that moment.

Two made-up inputs show the gap. Suppose the first frame has 6000 lit pixels, so the limit is 9000, and a faulty renderer leaves 1000 extra lit pixels per second. At 1.5 seconds the count is about 7500, and the present check passes. If I sample every 700 ms, the count at step 4 is about 8800, which is still under the limit. At step 5, about 3.5 seconds in, it is about 9500, and the check fails as it should.

For the second input, suppose the motion stops 3 seconds after the first ink. The present images are taken at about 1.5 and 2.2 seconds, so they differ and the check passes. With a sample every 700 ms, steps 4 and 5 fall at about 2.8 and 3.5 seconds and still differ, because the captions move until second 3. Step 6 at about 4.2 seconds is identical to step 5, so the test reports that the captions stand still at step 6.

I therefore want a separate case with eight steps of 700 ms, which is about 5.6 seconds of watching. Each step compares the current image with the one before it and holds its ink against the same limit of one and a half times the first ink. Comparing neighbouring images matters: if every image were compared with the first one, captions that had moved once and then frozen would still look different at every step.

I considered simply lengthening the sleeps in the existing case. A longer first sleep would catch the slow trail, but it would still compare only one pair of images, and a failure would say nothing about when the problem began. A separate case leaves the present timing alone, and the step number in its messages shows roughly how far into the run the fault appears.

Writing the loop on top of the present helpers would be awkward. `ink` takes a display and a window and fetches its own image, while the comparison calls `XGetImage` directly and frees both images by hand. A loop would need two fetches per step, and a caption could move between them. I prefer to separate fetching from counting, so that `grab_window` returns an image and `ink` counts the pixels of an image it is given. Movement and ink are then judged on the same frame.

Ownership also needs care in a loop. A failing `ASSERT_NE` returns from the test at once, so today a null `b` would leave `a` unfreed, and a loop would multiply such paths. A `std::unique_ptr` with a small deleter solves this, and `<memory>` is already in use because the fixture holds its child process in one. The deleter has to be a type that wraps `XDestroyImage`, because Xutil provides that name as a macro that cannot be passed as a function pointer.

The existing case then has to go through the same helpers. It keeps its 1500 ms and 700 ms sleeps, its failure text and its ink limit. The assertion on `XGetWindowAttributes` is absorbed by the non-null assertion on `a`, because `grab_window` returns null when the attributes cannot be read. `later` now comes from `a` itself instead of from a second fetch right after it, which is the same moment for practical purposes. The four colour thresholds of 50 are not touched.

The wait for the first ink is needed by both cases, so it belongs in the fixture, beside the display and the window it uses. It keeps the present behaviour: up to 50 tries, 100 ms apart, ending as soon as any ink is found. The new case asserts that this first count is above zero before it goes on. With a count of zero the limit would also be zero, and each step would fail with a misleading message about ink.

A longer run raises a question about the child's output. `ChildProcess` offers `collect()` precisely so that a long-running child does not block on a full pipe. If the text test ever wrote a lot to its standard error, a blocked program would look like frozen captions. Calling `collect()` at each step rules that out and costs nothing when there is no output. The text gathered this way still ends up in `err()`, so the final status check can show it.

The case ends with the close request. The existing close case sends the request without waiting for any ink, so it covers an early close. Sending it after the steps covers a program that has been drawing for a while, and the expectation is the same: `wait(20)` returns 0. I do not repeat the colour thresholds at each step, because captions may partly leave the window as they move, and the code gives no promise about each colour at every moment.

The new case rests on two assumptions. The captions probably never pause for a whole 700 ms, and the amount of lit text stays roughly level, as the present comment on moved text says. The byte comparison also assumes that both images have the same size, exactly as it does now, and I note that in the comment on `differ`. An emptied window needs no check of its own, since two blank images in a row are equal and fail the movement check. The price is about six more seconds of test time, which I find acceptable for a front-end test.

@@ -30,16 +30,33 @@
     int white = 0, orange = 0, green = 0, blue = 0, all = 0;
 };
 
-InkCount ink(Display* dpy, Window w) {
+// XDestroyImage is a macro, so a deleter of our own wraps it.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using WindowImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// The whole window as it looks now; null when the server does not give it.
+WindowImage grab_window(Display* dpy, Window w) {
+    XWindowAttributes attr;
+    if (!XGetWindowAttributes(dpy, w, &attr)) return nullptr;
+    return WindowImage(XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attr.width),
+                                 static_cast<unsigned>(attr.height), AllPlanes, ZPixmap));
+}
+
+// Whether two images of the same size differ anywhere.
+bool differ(const WindowImage& a, const WindowImage& b) {
+    const size_t bytes = static_cast<size_t>(a->bytes_per_line) * static_cast<size_t>(a->height);
+    return std::memcmp(a->data, b->data, bytes) != 0;
+}
+
+// Counts the ink of an image; a null image has none.
+InkCount ink(const WindowImage& image) {
     InkCount n;
-    XWindowAttributes attr;
-    if (!XGetWindowAttributes(dpy, w, &attr)) return n;
-    XImage* image = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attr.width),
-                              static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
     if (image == nullptr) return n;
-    for (int y = 0; y < attr.height; ++y) {
-        for (int x = 0; x < attr.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long p = XGetPixel(image.get(), x, y);
             const int r = static_cast<int>((p >> 16) & 255), g = static_cast<int>((p >> 8) & 255),
                       b = static_cast<int>(p & 255);
             if (r + g + b < 200) continue;
@@ -55,7 +72,6 @@
             }
         }
     }
-    XDestroyImage(image);
     return n;
 }
 
@@ -81,6 +97,16 @@
         if (dpy != nullptr) XCloseDisplay(dpy);
     }
 
+    // The ink of the first image that has any; the first frames may still be on their way.
+    InkCount first_ink() {
+        InkCount n;
+        for (int i = 0; i < 50 && n.all == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            n = ink(grab_window(dpy, window));
+        }
+        return n;
+    }
+
     vmtest::Xvfb x;
     TempDir dir;
     std::unique_ptr<ChildProcess> program;
@@ -89,32 +115,20 @@
 };
 
 TEST_F(TextFront, EveryStyleShowsMovesAndLeavesNoTrailThenEscapeEnds) {
-    // The first frames may still be on their way.
-    InkCount first;
-    for (int i = 0; i < 50 && first.all == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        first = ink(dpy, window);
-    }
+    const InkCount first = first_ink();
     EXPECT_GT(first.white, 50);   // the Unicode font's Latin line and the caption's ink
     EXPECT_GT(first.orange, 50);  // the Japanese line and the caption's outline
     EXPECT_GT(first.green, 50);   // the plain built-in style
     EXPECT_GT(first.blue, 50);    // the second built-in style
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    XWindowAttributes attr;
-    ASSERT_TRUE(XGetWindowAttributes(dpy, window, &attr));
-    XImage* a = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(attr.width),
-                          static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
-    const InkCount later = ink(dpy, window);
+    const WindowImage a = grab_window(dpy, window);
+    ASSERT_NE(a.get(), nullptr);
+    const InkCount later = ink(a);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    XImage* b = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(attr.width),
-                          static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    const size_t bytes = static_cast<size_t>(a->bytes_per_line) * static_cast<size_t>(a->height);
-    EXPECT_NE(std::memcmp(a->data, b->data, bytes), 0) << "the captions stand still";
-    XDestroyImage(a);
-    XDestroyImage(b);
+    const WindowImage b = grab_window(dpy, window);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_TRUE(differ(a, b)) << "the captions stand still";
     // Moved text keeps its size; a trail of earlier frames would cover ever more of the window.
     EXPECT_LT(later.all, first.all * 3 / 2);
 
@@ -125,6 +139,26 @@
     EXPECT_EQ(program->wait(20), 0) << program->err();
 }
 
+TEST_F(TextFront, TheCaptionsKeepMovingWithoutATrailUntilTheWindowCloses) {
+    const InkCount first = first_ink();
+    ASSERT_GT(first.all, 0);
+    WindowImage before = grab_window(dpy, window);
+    ASSERT_NE(before.get(), nullptr);
+    // Motion that stops, or a trail that builds up slowly, shows only after some seconds.
+    for (int step = 1; step <= 8; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        program->collect();  // a full pipe would hold the program up
+        WindowImage now = grab_window(dpy, window);
+        ASSERT_NE(now.get(), nullptr);
+        EXPECT_TRUE(differ(before, now)) << "the captions stand still at step " << step;
+        EXPECT_LT(ink(now).all, first.all * 3 / 2) << "the ink piles up at step " << step;
+        before = std::move(now);
+    }
+
+    vmtest::send_close_request(dpy, window);
+    EXPECT_EQ(program->wait(20), 0) << program->err();
+}
+
 TEST_F(TextFront, TheCloseButtonEndsItWithStatusZero) {
     vmtest::send_close_request(dpy, window);
     EXPECT_EQ(program->wait(20), 0) << program->err();
